A disabled entry field, spin box or combo box looks exactly like a usable one: the same dark field and the same bright text. A disabled tick box also keeps its bright caption and, when ticked, its yellow fill. At a live console the operator should see at a glance which inputs take a change, so these controls need a dimmed disabled look, including the combo box's arrow, with ticked still distinguishable from unticked.

The rule for `QLineEdit`, `QSpinBox` and `QDoubleSpinBox`, and the one for `QComboBox`, set background, text colour and border without any `:disabled` state. A colour set in a style sheet rule without a state applies to the disabled widget too, so the greying that the platform would do is lost. `QCheckBox` is half covered: `QCheckBox::indicator:disabled` changes the indicator's border to `BORDER`, but the caption stays `TEXT`, and a ticked indicator keeps the `YELLOW` fill from `:checked`. `yellow_arrow_palette` has the same gap, because `setColor(role, color)` without a group writes `YELLOW` into every colour group, including `QPalette::Disabled`.

I add the disabled state beside each control's normal rule. Disabled fields and combo boxes take `PANEL` as background, the colour of the cards, and `#5d6d79` as text, which the sheet already uses for disabled buttons. The border stays, so the box keeps its outline. Calling `app.setPalette` with disabled colours would not be enough, since the sheet's own `color` overrides the palette for these widgets. A named constant for the grey would belong with the other shared colours in the palette header, so I write the literal as the sheet does elsewhere. I leave `QTextEdit` and `QPlainTextEdit` alone, because they probably show text to be read rather than a value to be set.

For the arrow, I overwrite only the `QPalette::Disabled` group after the general `setColor` call; the order matters, because the general call would otherwise put yellow back. The alternative is to skip the recolouring for disabled boxes, but then the arrow would take whatever the incoming palette holds. With both groups in one recoloured palette, one `yellow_palettes_` entry serves the enabled and the disabled box, so the reuse that the cache depends on is unaffected. The base style probably picks the colour through the palette's current group, which is worth confirming by rendering a disabled box. The comment above `ConsoleStyle` says that the arrow is simply yellow, so it has to mention the disabled case.

Take a disabled combo box. Under the present rules its background is `#02060a`, its text `#edf4fb`, and the arrow's disabled colour `#ffd21f`. Under the new ones the background is `#0e171e`, and both the text and the arrow's disabled colour are `#5d6d79`. A ticked, disabled `QCheckBox` goes from a `#ffd21f` fill to a `#5d6d79` fill, while an unticked one keeps the `FIELD` background, so the two remain distinct. The `:checked:disabled` rule has one more state than `:checked`, so it wins for the fill, and the border still comes from the existing `:disabled` rule.

A test should give a line edit, a spin box, a combo box and a tick box the installed style, disable them, and compare rendered pixels with the enabled state. It should also check that enabling them again restores the bright look, and that ticked and unticked differ while disabled.

@@ -47,7 +47,8 @@
     return QString("%1 { %2 }\n").arg(sel("QFrame", style), settings);
 }
 
-// The combo boxes' arrow is yellow; everything else is drawn as the base style does.
+// The combo boxes' arrow is yellow, or the disabled text's grey on a disabled box;
+// everything else is drawn as the base style does.
 class ConsoleStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -77,6 +78,8 @@
         QPalette yellow(source);
         for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
             yellow.setColor(role, QColor(YELLOW));
+            // After the line above, which sets the colour in every group.
+            yellow.setColor(QPalette::Disabled, role, QColor("#5d6d79"));
         }
         yellow_palettes_.emplace_back(source, yellow);
         return yellow_palettes_.back().second;
@@ -103,20 +106,27 @@
              "QCheckBox { background: %1; color: %2; font: 9pt; }\n"
              "QCheckBox::indicator { width: 12px; height: 12px; background: %3; border: 1px solid %4; }\n"
              "QCheckBox::indicator:checked { background: %5; border: 1px solid %5; }\n"
-             "QCheckBox::indicator:disabled { border: 1px solid %6; }\n")
+             "QCheckBox::indicator:disabled { border: 1px solid %6; }\n"
+             "QCheckBox::indicator:checked:disabled { background: #5d6d79; }\n"
+             "QCheckBox:disabled { color: #5d6d79; }\n")
              .arg(PANEL, TEXT, FIELD, MUTED, YELLOW, BORDER);
+    // A disabled field or combo box sinks into its card, with the text as dim as a
+    // disabled button's; the border stays, so that it still reads as a field.
     s += QString(
              "QLineEdit, QSpinBox, QDoubleSpinBox, QTextEdit, QPlainTextEdit { background: %1; color: %2; "
-             "border: 1px solid %3; selection-background-color: %4; selection-color: #ffffff; }\n")
-             .arg(FIELD, TEXT, BORDER, SELECTION);
+             "border: 1px solid %3; selection-background-color: %4; selection-color: #ffffff; }\n"
+             "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { background: %5; "
+             "color: #5d6d79; }\n")
+             .arg(FIELD, TEXT, BORDER, SELECTION, PANEL);
     s += QString(
              "QComboBox { background: %1; color: %2; border: 1px solid %3; padding: 2px 2px; "
              "selection-background-color: %4; selection-color: #ffffff; }\n"
              "QComboBox:focus, QComboBox:!editable:on { background: %1; color: %2; }\n"
+             "QComboBox:disabled { background: %5; color: #5d6d79; }\n"
 
              "QComboBox QAbstractItemView { background: %1; color: %2; selection-background-color: %4; "
              "selection-color: #ffffff; font: 9pt; outline: 0; }\n")
-             .arg(FIELD, TEXT, BORDER, SELECTION);
+             .arg(FIELD, TEXT, BORDER, SELECTION, PANEL);
     return s;
 }
 
